The replay scenario tests say too little when something goes wrong, and one failure slips through. If two seeded start-ups both leave out the hash for an early step, the step-by-step comparison still passes. A part missing from a final hash ends the other test with a bare exception that does not name the part. A failed start-up reports a raw wait status and not which run it was. A missing hash should fail with its step and run, a missing part should be named along with the hash text, and a failed start-up should show its exit status and arguments.

The most serious weakness is in how `RunHashing` collects its results. It reads 24 files, `hash0` to `hash23`, and pushes each text into `hashes` without looking at it. `ReadAll` returns an empty string when a file cannot be read, so a hash that the game never wrote becomes an ordinary empty element. The comparison loop then only asks whether `first[i]` equals `second[i]`, and two empty strings are equal.

Suppose both `--seed 3` runs exit with 0 but neither writes `hash7`. At present `first[7]` and `second[7]` are both `""`, so step 7 passes although nothing was compared. The check on the named parts looks at `first[23]` alone and does not notice. With the new lines, each of the two runs records a failure that begins "no hash at steps 7 of the start-up with --seed 3", followed by the game's log.

I put this check in `RunHashing` and not in the comparison loop. Both tests go through that function, and it still has the log at hand, which is the best clue when the game exits cleanly but a file is absent. The step numbers are collected in one string first, so a run that stops early gives one failure with a list instead of up to 24 separate ones. The check asks no more than the generated script does, since the script requests a hash at every one of these steps.

`RunHashing` also reads `device_id` after the hashes. I leave that read without a presence check, because whether this kind of start-up always writes the file still has to be confirmed. It does affect the comparison message, though: the element after `hash23` has index 24, so a difference in `device_id` is currently reported as "step 24", a step that does not exist. The new message says "hash at step" with the number for indices below 24, and "device_id" for the last element. The equality check itself stays as it is.

The exit check compares the return value of `std::system` directly with 0. That value is a wait status, so on Linux a game that exits with 3 shows up as 768. I decode it in the same way as `RunGame` does, with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the command did not exit normally. The check is just as strict, because only a normal exit with 0 yields 0. The failure now shows 3, together with the arguments and the extra script lines in `before`. Those lines matter because three of the runs in the second test share `--seed 3` and differ only there. `RunGame` itself is no replacement: it sends the output to a pipe, whereas this function already has its log file and script set up. I include `<sys/wait.h>` directly, since this file now uses its macros itself.

In the second test, the digests are fetched with `at`. If the base hash has no `random` part, `at` throws `std::out_of_range`. The test ends there, the message does not say which part was wanted, and the date and frame cases never run. The same happens when the final hash is empty, because parsing an empty text gives no parts at all.

The new `ExpectPartsDiffer` takes the two hash texts and the names of the parts that have to change. For an absent `random` in the base hash it reports "another seed: no part random in the base hash" and prints that text, then continues with `state`. When both digests are present, it applies the same `EXPECT_NE` as before, now labelled with the case and the part. Using `operator[]` in place of `at` would avoid the exception, but it would turn a missing part into an empty digest. That digest would differ from any real one, so the check would pass wrongly.

Because the helper needs the complete texts for its messages, `base` now holds the hash text instead of the parsed map. The pairs stay the same: `random` and `state` for another seed, `profile` and `state` for another date, `clocks` and `state` for the extra frame. A failure inside the helper carries the helper's line number, so the `change` argument is what tells the three cases apart.

If a start-up fails and also leaves hashes out, the log is printed twice, once for each check. I accept that, because each failure can then be understood by itself. The checks are all non-fatal, so `RunHashing` still returns its full vector and indexing with `[23]` stays valid after a failure. When every hash and part is present, the tests check the same equalities and differences as today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     for (std::string name, digest; in >> name >> digest;)
         parts[name] = digest;
     return parts;
+}
+
+// Expects each named part in both hash files, with another digest in each; `change` tells in a
+// failure what set the other run apart from the base.
+void ExpectPartsDiffer(const std::string& change, const std::string& base, const std::string& other,
+                       const std::vector<std::string>& names) {
+    const auto baseParts = Parts(base);
+    const auto otherParts = Parts(other);
+    for (const auto& name : names) {
+        const auto inBase = baseParts.find(name);
+        const auto inOther = otherParts.find(name);
+        if (inBase == baseParts.end())
+            ADD_FAILURE() << change << ": no part " << name << " in the base hash\n" << base;
+        else if (inOther == otherParts.end())
+            ADD_FAILURE() << change << ": no part " << name << " in the other hash\n" << other;
+        else
+            EXPECT_NE(inOther->second, inBase->second) << change << ": part " << name;
+    }
 }
 
 // A headless start-up on a fresh data folder that writes a hash every half second for 12 s (and
@@ -38,10 +57,18 @@
     const std::string command = std::string("'") + RAILFORT_BINARY + "' --headless " + args +
                                 " --data-dir '" + dir.path().string() + "' --script '" + script.string() +
                                 "' > '" + log.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(log);
+    const int status = std::system(command.c_str());
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string run = "start-up with " + args + "\n" + before + ReadAll(log);
+    EXPECT_EQ(exitStatus, 0) << run;
     std::vector<std::string> hashes;
-    for (int i = 0; i < 24; ++i)
+    std::string missing;
+    for (int i = 0; i < 24; ++i) {
         hashes.push_back(ReadAll(dir.path() / ("hash" + std::to_string(i))));
+        if (hashes.back().empty())
+            missing += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "no hash at steps" << missing << " of the " << run;
     hashes.push_back(ReadAll(dir.path() / "device_id"));
     return hashes;
 }
@@ -55,7 +82,8 @@
     const auto second = RunHashing("--seed 3");
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "step " << i;
+        EXPECT_EQ(first[i], second[i])
+            << (i < 24 ? "hash at step " + std::to_string(i) : std::string("device_id"));
     const auto parts = Parts(first[23]);
     for (const char* name : {"clocks", "profile", "random", "scenes", "state"})
         EXPECT_TRUE(parts.contains(name)) << name << " in\n" << first[23];
@@ -63,15 +91,11 @@
 }
 
 TEST(ReplayScenario, AnotherSeedOrAnotherScriptGivesAnotherHash) {
-    const auto base = Parts(RunHashing("--seed 3")[23]);
-    const auto otherSeed = Parts(RunHashing("--seed 4")[23]);
-    EXPECT_NE(otherSeed.at("random"), base.at("random"));
-    EXPECT_NE(otherSeed.at("state"), base.at("state"));
+    const auto base = RunHashing("--seed 3")[23];
+    ExpectPartsDiffer("another seed", base, RunHashing("--seed 4")[23], {"random", "state"});
     // Another date reaches the profile's day counter.
-    const auto otherDate = Parts(RunHashing("--seed 3", "clock 2026-06-01T10:00:00\n")[23]);
-    EXPECT_NE(otherDate.at("profile"), base.at("profile"));
-    EXPECT_NE(otherDate.at("state"), base.at("state"));
-    const auto later = Parts(RunHashing("--seed 3", "frames 1\n")[23]);
-    EXPECT_NE(later.at("clocks"), base.at("clocks"));
-    EXPECT_NE(later.at("state"), base.at("state"));
+    ExpectPartsDiffer("another date", base, RunHashing("--seed 3", "clock 2026-06-01T10:00:00\n")[23],
+                      {"profile", "state"});
+    ExpectPartsDiffer("an extra frame", base, RunHashing("--seed 3", "frames 1\n")[23],
+                      {"clocks", "state"});
 }
